The pattern player has five tracks, but its tests mostly exercise the drums. The section-change test mutes and plays drums A alone, and the stereo width test starts nothing but the two drum tracks. A mistake in how bass, lead or accompaniment is muted or panned could pass both.

Please have both tests cover all five tracks, including tracks that are muted differently in the same pattern. The tests should also show, for each track, that a new note cuts the note still sounding on that track and leaves the other four ringing. The player itself stays as it is.

The section-change test walks a table of stages and a table of plans, but it applies each plan to slot 0 alone: `QRDM_Mute[0]`, `QRDM_MuteAhead[0]` and `QRDM_MuteAheadGo[0]`. It then writes `Cell(0, r) = 1` and counts `AllocChannel` calls, expecting 1 or 0. A player that read slot 0 for every track, or ignored the mute slots of the melodic tracks, would satisfy that count. The generator's tables keep mute states by track in slots 0 to 4, so four of the five slots in use go unexamined here.

The pan test has the same weakness. It calls `QRDM_Pan(0.8f)`, writes notes for tracks 0 and 1, and expects two `SetChannelPan` calls with 0.8 and -0.8. Bass and accompaniment are side tracks too, and nothing in this test ties their pan to the new width. If either kept a fixed pan, the test would still pass.

Cutting is the third behaviour that belongs to a track. The check just above the new case compares `Channel[0]` with the handle of an ended note, so it concerns drums A. What I want in addition is a symmetric statement: whichever track gets the new note, exactly that track's old channel stops, and the other four keep their handles and go on playing.

Counting allocations is not enough once several tracks play in one row, because a count of 2 does not say which two tracks started. I therefore want the fixture to answer which tracks cued a sound. The audio double records the channel of `CueSound` in `b`, and the player keeps each track's channel in `Channel`, so matching the two gives the track numbers in order. Channel handles are never reused, so a stale handle in a track that stayed silent cannot match a fresh cue. The helper `StartedTracks` does this matching, starting from `Calls`.

The second helper, `PutNotes`, writes 1.0 on every track of a row. That one value suits both kinds of track: for a drum it selects sample 1, and for a melodic track it is the rate factor of a plain note. Three tests need such a row, so it is worth a name.

For the mute test, the obvious extension is an outer loop over tracks that mutes one at a time. That would multiply the played rows by five and would still not show two tracks with different settings side by side. Instead I give each track its own plan: with `first` as the plan index of drums A, track t takes plan `(first + t) % plans.size()`. Since `first` runs over all eight plans, every track meets every plan, and the number of rows played stays the same. When `first` is 5, for example, the lead wraps round to plan 0 and the accompaniment takes plan 1.

Melodic tracks add a condition that drums do not have. They need a chord letter for their row, and without one they start nothing, whatever their mute state. There is one letter per 16 rows, so the position in the line is `(s.patternAt - 1) * 4 + r / 16`, and a note can sound only when that position is below `s.chordLength`. I compute this in the test and apply it to tracks 2 to 4 only. Without it, the short and empty chord lines would produce false expectations.

Take a chord line of 4 letters in pattern 1, where `firstStage1` is 48 and `firstStage2` is 56, and let drums A be on plan 2, which is `{1, 0, 1, 1}`. At row 48 the stage is 1. Today one note is written and one allocation is expected. With the new lines five notes are written; drums A play, drums B on `{1, 0, 2, 2}` wait for stage 2, and the remaining three plans all have `fromStage` 3. The expected list is therefore track 0 alone. At row 56 it becomes tracks 0 and 1.

The chord condition shows with a chord line of one letter in pattern 1, at a row 16 that falls in stage 2, with drums A on plan 0. The first four tracks have `fromStage` 0, 0, 1 and 2, so by their plans drums A, drums B, bass and lead would all play. The chord position is 1, however, which is not below 1, so the bass and the lead are silent and the expected list is tracks 0 and 1. The `AllocChannel` count stays as a second check, now compared with the size of that list, so a channel allocated for a track that ends up silent is still caught.

In the pan test, the present lines yield 0.8 and -0.8 for the two drums. With notes on all five tracks, I expect four calls: 0.8 for drums A, -0.8 for drums B, -0.8 for bass and 0.8 for accompaniment. The lead is not a side track, so no pan is set for it, and the exact size check pins that down. I also compare each call's channel with the track's entry in `Channel`, so that two swapped tracks cannot pass on values alone.

The new cutting case clears the pattern, starts all five tracks in row 0, and advances the clock by 10 ms. The samples written by the shared set-up have 2205 frames at 22050 Hz, which is 100 ms, so every note is still sounding at rate 1. Row 1 then holds a note for one track only. The test expects that track alone to start, a single `StopChannel` on its previous handle, a changed handle for it and unchanged ones elsewhere, and five channels playing. The other four tracks read 0 in that row, so the case also confirms that a rest lets the last note ring.

One thing changes for whoever reads a failure: the trace in the mute test names the plan index of drums A instead of the three mute values, because there are now five sets of values. The printed lists of expected and started tracks, together with that index, identify the failing combination. Everything here rests on documented behaviour of the player and the audio layer, so no program code has to change.

@@ -48,6 +48,22 @@
     }
     return out;
   }
+  // Puts a note on every track of row `row`: 1 is a drum sample's number and
+  // a melodic rate alike.
+  static void PutNotes(int32_t row) {
+    for (int t = 0; t < kQrdmTracks; ++t) Cell(t, row) = 1.0f;
+  }
+  // The tracks that cued a note since the calls were last cleared, in order.
+  static std::vector<int> StartedTracks() {
+    const auto cues = Calls("CueSound");
+    std::vector<int> tracks;
+    for (int t = 0; t < kQrdmTracks; ++t) {
+      for (const auto& c : cues) {
+        if (c.b == Channel[static_cast<size_t>(t)]) tracks.push_back(t);
+      }
+    }
+    return tracks;
+  }
 };
 
 TEST_F(PlayerTest, IdleDoesNothing) {
@@ -243,6 +259,29 @@
   PlayRow(2);
   EXPECT_TRUE(Calls("StopChannel").empty());
   EXPECT_NE(Channel[0], ended);
+}
+
+TEST_F(PlayerTest, ANewNoteCutsOnlyTheNoteOfItsOwnTrack) {
+  for (size_t own = 0; own < 5; ++own) {
+    SCOPED_TRACE(own);
+    const int track = static_cast<int>(own);
+    QRDM_Pattern.fill(0.0f);
+    PutNotes(0);
+    Cell(track, 1) = 1.0f;
+    PlayRow(0);
+    const auto before = Channel;
+    testbackend::AdvanceClock(10);
+    testbackend::ClearAudioCalls();
+    PlayRow(1);
+    EXPECT_EQ(StartedTracks(), (std::vector<int>{track}));
+    const auto stops = Calls("StopChannel");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].a, before[own]);
+    for (size_t t = 0; t < 5; ++t) {
+      EXPECT_EQ(Channel[t] != before[t], t == own) << t;
+      EXPECT_EQ(ChannelPlaying(Channel[t]), 1) << t;
+    }
+  }
 }
 
 TEST_F(PlayerTest, ANoteWithoutASampleIsSilenceAndTheOtherTracksPlay) {
@@ -294,17 +333,21 @@
 
 TEST_F(PlayerTest, PanFollowsTheStereoWidth) {
   QRDM_Pan(0.8f);
-  Cell(0, 0) = 1;
-  Cell(1, 0) = 1;
+  PutNotes(0);
   PlayRow(0);
   const auto pans = Calls("SetChannelPan");
-  ASSERT_EQ(pans.size(), 2u);
-  EXPECT_EQ(pans[0].f, 0.8f);
-  EXPECT_EQ(pans[1].f, -0.8f);
+  // The lead is no side track: no pan is set for it.
+  const std::vector<size_t> side = {0, 1, 2, 4};
+  const std::vector<float> want = {0.8f, -0.8f, -0.8f, 0.8f};
+  ASSERT_EQ(pans.size(), side.size());
+  for (size_t k = 0; k < side.size(); ++k) {
+    EXPECT_EQ(pans[k].a, Channel[side[k]]) << side[k];
+    EXPECT_EQ(pans[k].f, want[k]) << side[k];
+  }
 }
 
 // Which rows of a pattern a muted track plays on, by chord line length and
-// pattern within the section.
+// pattern within the section. All five tracks have notes, each its own plan.
 TEST_F(PlayerTest, MutedTracksComeInBeforeTheSectionChanges) {
   struct Stage {
     int32_t chordLength;
@@ -324,20 +367,31 @@
       {0, 0, 1, 0}, {0, 1, 2, 0}, {1, 0, 1, 1}, {1, 0, 2, 2}, {1, 1, 1, 3}, {1, 1, 2, 3}, {2, 0, 1, 3}, {1, 0, 0, 3},
   };
   for (const Stage& s : stages) {
-    for (const Plan& p : plans) {
-      SCOPED_TRACE("chord " + std::to_string(s.chordLength) + " pattern " + std::to_string(s.patternAt) + " mute " +
-                   std::to_string(p.mute) + " ahead " + std::to_string(p.ahead) + " go " + std::to_string(p.go));
+    for (size_t first = 0; first < plans.size(); ++first) {
+      SCOPED_TRACE("chord " + std::to_string(s.chordLength) + " pattern " + std::to_string(s.patternAt) +
+                   " drums A on plan " + std::to_string(first));
+      // Each track takes the plan after that of the track before it.
+      auto planOf = [&](size_t track) -> const Plan& { return plans[(first + track) % plans.size()]; };
       QRDM_Chord = std::string(static_cast<size_t>(s.chordLength), 'q');
       QRDM_PatternAt = s.patternAt;
-      QRDM_Mute[0] = p.mute;
-      QRDM_MuteAhead[0] = p.ahead;
-      QRDM_MuteAheadGo[0] = p.go;
+      for (size_t t = 0; t < 5; ++t) {
+        QRDM_Mute[t] = planOf(t).mute;
+        QRDM_MuteAhead[t] = planOf(t).ahead;
+        QRDM_MuteAheadGo[t] = planOf(t).go;
+      }
       for (int32_t r = 0; r < 64; ++r) {
-        Cell(0, r) = 1;
+        PutNotes(r);
         const int32_t stage = r >= s.firstStage2 ? 2 : r >= s.firstStage1 ? 1 : 0;
+        // Melodic tracks also need a chord letter for the row.
+        const bool chord = (s.patternAt - 1) * 4 + r / 16 < s.chordLength;
+        std::vector<int> want;
+        for (int t = 0; t < kQrdmTracks; ++t) {
+          if (stage >= planOf(static_cast<size_t>(t)).fromStage && (t < 2 || chord)) want.push_back(t);
+        }
         testbackend::ClearAudioCalls();
         PlayRow(r);
-        EXPECT_EQ(Calls("AllocChannel").size(), stage >= p.fromStage ? 1u : 0u) << "row " << r;
+        EXPECT_EQ(StartedTracks(), want) << "row " << r;
+        EXPECT_EQ(Calls("AllocChannel").size(), want.size()) << "row " << r;
       }
     }
   }
